When DeletePipeline removes the version that a collection's default pipeline names, the collection default still names the deleted version. GetCollectionDefaultPipeline then answers NotFound, even if the same pipeline name has other versions. The collection default should survive such a deletion by following the name's own default version from then on. If the last version was deleted, the next version created under that name should serve as the collection default again. When the stored collection default cannot be found, GetCollectionDefaultPipeline should still answer NotFound, but the message should say which pipeline the collection default is, so that an operator knows what to repair.

There are two kinds of default here, and DeletePipeline looks after one of them. After the deletion it reads `tx.DefaultVersion` for the type and name. If that was the deleted version, it promotes the oldest remaining version, or clears the entry when no version is left. The collection default, which SetCollectionDefaultPipeline stores as a pair of name and version, is not consulted at all.

That matters because SetCollectionDefaultPipeline stores the version exactly as the request gave it. An empty version follows the name's default and therefore benefits from the promotion. An explicit version is a pin, and nothing in DeletePipeline touches the pin when its version goes away. The pair then names a pipeline that no longer exists, and GetCollectionDefaultPipeline passes that pair straight to `LoadPipeline`, which answers NotFound.

Take a query pipeline named "search" with versions v1 and v2, where v1 is both the name's default and the version that the collection default names. Today, deleting v1 makes v2 the name's default, but the stored collection pair stays ("search", "v1"). GetCollectionDefaultPipeline then fails, although v2 is there and is already the default of its name. With the new code the pair becomes ("search", ""), so the same call resolves to v2 and answers with the identity and creation time of v2.

The second case is a name whose only version is v1, again pinned by the collection. Deleting v1 clears the name's default. Today the pair still says v1, so creating v2 afterwards makes v2 the default of "search" but does nothing for the collection. With an empty version in the pair, GetCollectionDefaultPipeline is NotFound only while the name has no version. CreatePipeline then sets the name's default to v2, and the collection default resolves again without another call.

I prefer an empty version to writing the successor's version into the pair. The empty version already has a defined meaning in SetCollectionDefaultPipeline, namely to keep following the name's default, so I add no new state and no new stored form. Writing "v2" would create a pin that no user asked for, and a later SetDefaultPipeline on that name would then not move the collection default.

Refusing to delete a pinned version is another option, but it would make a call fail that succeeds today. Clearing the collection default is not a choice either: `Tx` declares `SetCollectionDefault` but no operation that removes the entry. It would also discard the name that the user picked, which is still the best information about what the collection wants.

I could instead leave the pair alone and let GetCollectionDefaultPipeline fall back to the name's default when the version is missing. That would repair only the answer of this one call. Anything else that reads the pair through `tx.CollectionDefault`, which probably includes the code that runs pipelines, would still meet the dead version. Correcting the stored pair in the transaction that deletes the version keeps every reader consistent.

The comparison has to be exact. The entry is looked up for the type of the deleted pipeline, and it changes only when both name and version match. A collection default on another name, on another version of the same name, or already with an empty version stays as it is. The version compared must be the resolved one. DeletePipeline accepts an empty version, and in that case it is the loaded pipeline that says v1 was deleted. DeletePipeline already copies that version out of the loaded pipeline, so I reuse the copy for both defaults.

DeletePipeline now has two follow-up steps, and I give each its own function beside `setIdentity`. The existing promotion moves into `replaceDefaultVersion` with the same decisions: another version's deletion leaves the default alone, the oldest remaining version takes over, and an empty list clears the entry. It still has to run after the deletion, because otherwise the deleted version could be listed as its own successor. The new step, `followNameDefault`, does not depend on that order, since an empty version is resolved only when someone reads the default. An error from either step fails the call, and the store undoes the deletion with it.

One consequence is deliberate. Suppose v1 and v2 exist, the collection pins v1, and someone deletes v1 and creates it again to replace its steps. Today the old pair matches the new v1 again. With my change the collection default follows the name's default after the deletion, so it may stay on v2 until somebody sets it. The name's own default already behaves this way when its version is deleted, because CreatePipeline sets a default only when none exists. I accept this, since nothing in the deletion says that the version will come back.

The failing answer also needs attention, because it can still occur in two ways. The name may have no versions left, or a database may hold a pair that an earlier deletion left dangling. Nothing repairs such an old pair on its own, as the deletion that should have changed it has already happened. The caller of GetCollectionDefaultPipeline sends only a type, so the message must supply the name and, where there is one, the version to make the situation understandable.

For that I resolve the stored pair with `tx.SharedPipeline`, which also treats an empty version as the default version and returns null when there is no such pipeline. A null result is easier to handle than picking the NotFound case out of the errors that `LoadPipeline` can return. For the second example the text becomes `the default QUERY_PIPELINE of the collection is "search", which has no versions`. For an old pair it ends in `"search" version "v1", which does not exist`. `ShortQuote` limits how much of a long name is echoed. The status code stays NotFound, and the separate answer for a collection without any default keeps its text.

The comments have to move with the behaviour. The description above `requireType` should say what happens to a collection default that names a version. The remark in SetCollectionDefaultPipeline should say how long an explicit version holds, and the one in DeletePipeline should mention both comparisons. A short remark in CreatePipeline is also worthwhile, because the entry it sets is what brings a collection default back after its last version was deleted.

A test should pin v1 with v1 and v2 present, delete v1 and expect v2 from GetCollectionDefaultPipeline. It should then move the name's default to a further version and expect the collection default to follow. A second test should delete the only version, check for NotFound with the name in the message, create another version and expect that one. It is also worth deleting with an empty version, and checking that a deletion of an unpinned version, or of the same name and version under the other type, leaves the collection default unchanged.

@@ -18,9 +18,11 @@
 // kinds of default: a default version for each type and name, and a default pipeline for each type
 // in the collection. Creating the first version of a name makes it the default, and deleting the
 // default version promotes another or clears the entry, so the calls together keep that default
-// pointing at an existing version. Calls that accept an empty version resolve it through
-// LoadPipeline and answer with the identity of what was loaded. The type check here comes before
-// such loads, since a protobuf enum can also be unset or unknown.
+// pointing at an existing version. A collection default either names one version or follows the
+// default version of its name; once the version it names is deleted, it follows the name. Calls
+// that accept an empty version resolve it through LoadPipeline and answer with the identity of
+// what was loaded. The type check here comes before such loads, since a protobuf enum can also be
+// unset or unknown.
 Status requireType(int type) {
   if (type != pipeline::QUERY_PIPELINE && type != pipeline::RECORD_PIPELINE) {
     return InvalidArgument("pipeline type must be QUERY_PIPELINE or RECORD_PIPELINE");
@@ -31,6 +33,44 @@
 // Copies type, name and version from the loaded pipeline and not from the request, so the caller
 // learns the actual version even if it sent none.
 void setIdentity(const pipeline::Pipeline& p, pipeline::TypeIdentifier* out) { *out = p.pipeline(); }
+
+// NotFound for a collection default whose pipeline cannot be found. The request holds only the
+// type, so the text says which pipeline the default is. An empty version fails to resolve only
+// while the name has no versions; a version that is named can be missing on its own.
+Error missingCollectionDefault(pipeline::Type type, const std::string& name, const std::string& version) {
+  const std::string text =
+      absl::StrCat("the default ", pipeline::Type_Name(type), " of the collection is ", ShortQuote(name));
+  if (version.empty()) return NotFound(absl::StrCat(text, ", which has no versions"));
+  return NotFound(absl::StrCat(text, " version ", ShortQuote(version), ", which does not exist"));
+}
+
+// Finds the name another default version after `version` was deleted, if that one was its default.
+// Must follow the deletion: while the version was still listed, it could be chosen as its own
+// successor.
+Status replaceDefaultVersion(store::Tx& tx, int64_t coll, int type, const std::string& name,
+                             const std::string& version) {
+  OSTCLI_TRY(auto def, tx.DefaultVersion(coll, type, name));
+  // Deleting any other version leaves the default alone.
+  if (!def || *def != version) return Ok();
+  // The oldest remaining version becomes the default, so that a name with versions always has
+  // one. If v1 was the default and v2 remains, v2 takes over.
+  OSTCLI_TRY(auto rest, tx.ListPipelines(coll, type, name, "", 0, 1));
+  // With no version left the default entry is removed, so the next version created under this
+  // name becomes the default again.
+  if (rest.empty()) return tx.ClearDefaultVersion(coll, type, name);
+  return tx.SetDefaultVersion(coll, type, name, rest.front().pipeline().identifier().version());
+}
+
+// Lets the collection default of the type follow the default version of its name after `version`
+// was deleted, if it named exactly that version. The name is kept even when no version is left:
+// the next one created under it then serves as the collection default again.
+Status followNameDefault(store::Tx& tx, int64_t coll, int type, const std::string& name,
+                         const std::string& version) {
+  OSTCLI_TRY(auto def, tx.CollectionDefault(coll, type));
+  // Another name, another version, or an empty version that follows the name already.
+  if (!def || def->first != name || def->second != version) return Ok();
+  return tx.SetCollectionDefault(coll, type, name, "");
+}
 
 class PipelineAdmin final : public pipeline::PipelineAdmin::Service {
  public:
@@ -52,7 +92,9 @@
       const auto& id = p.pipeline().identifier();
       OSTCLI_TRY(auto def, tx.DefaultVersion(coll, p.pipeline().type(), id.name()));
       // Just the first version of a name becomes its default this way. After creating v1 and then
-      // v2, the default is still v1 until SetDefaultPipeline moves it or v1 is deleted.
+      // v2, the default is still v1 until SetDefaultPipeline moves it or v1 is deleted. A
+      // collection default that follows this name and had no version left resolves again through
+      // the entry set here.
       if (!def) OSTCLI_RETURN_IF_ERROR(tx.SetDefaultVersion(coll, p.pipeline().type(), id.name(), id.version()));
       return Ok();
     });
@@ -126,7 +168,9 @@
       // from the request, not the one in p.
       OSTCLI_TRY(auto p, LoadPipeline(tx, coll, t.type(), t.identifier().name(), t.identifier().version()));
       (void)p;
-      // An empty version keeps following the name's default version.
+      // An empty version keeps following the name's default version. Any other version stays the
+      // collection default, wherever the name's default moves, until DeletePipeline removes it;
+      // from then on the name's default is followed here too.
       return tx.SetCollectionDefault(coll, t.type(), t.identifier().name(), t.identifier().version());
     });
   }
@@ -142,9 +186,12 @@
       }
       // The stored pair is name and version. An empty version is resolved again on each call, so
       // the answer changes when the name's default version moves.
-      OSTCLI_TRY(auto p, LoadPipeline(tx, coll, req->type(), def->first, def->second));
-      setIdentity(p, resp->mutable_pipeline());
-      *resp->mutable_create_time() = p.create_time();
+      OSTCLI_TRY(auto p, tx.SharedPipeline(coll, req->type(), def->first, def->second));
+      // Either every version of the name was deleted, or the entry dates from a time when
+      // deleting a version left the collection default naming it.
+      if (!p) return missingCollectionDefault(req->type(), def->first, def->second);
+      setIdentity(*p, resp->mutable_pipeline());
+      *resp->mutable_create_time() = p->create_time();
       return Ok();
     });
   }
@@ -155,31 +202,18 @@
       OSTCLI_RETURN_IF_ERROR(requireType(req->type()));
       const std::string& name = req->pipeline().name();
       OSTCLI_TRY(auto p, LoadPipeline(tx, coll, req->type(), name, req->pipeline().version()));
-      // The request's version may be empty, so the resolved one is copied here. Both the deletion
-      // and the comparison with the default need the actual version.
+      // The request's version may be empty, so the resolved one is copied here. The deletion and
+      // the comparisons with the name's default and the collection's default need the actual
+      // version.
       const std::string version = p.pipeline().identifier().version();
       // The result can be ignored because the load above has just found this version in the same
       // transaction.
       OSTCLI_TRY(bool deleted, tx.DeletePipeline(coll, req->type(), name, version));
       (void)deleted;
-      OSTCLI_TRY(auto def, tx.DefaultVersion(coll, req->type(), name));
-      // Deleting any other version leaves the default alone. This step must follow the deletion:
-      // while the version was still listed, it could be chosen as its own successor.
-      if (def && *def == version) {
-        // The oldest remaining version becomes the default, so that a name
-        // with versions always has one.
-        OSTCLI_TRY(auto rest, tx.ListPipelines(coll, req->type(), name, "", 0, 1));
-        // With no version left the default entry is removed, so the next version created under
-        // this name becomes the default again. If v1 was the default and v2 remains, v2 takes
-        // over.
-        if (rest.empty()) {
-          OSTCLI_RETURN_IF_ERROR(tx.ClearDefaultVersion(coll, req->type(), name));
-        } else {
-          OSTCLI_RETURN_IF_ERROR(
-              tx.SetDefaultVersion(coll, req->type(), name, rest.front().pipeline().identifier().version()));
-        }
-      }
-      return Ok();
+      // Neither default may go on naming the deleted version. Both steps share the transaction of
+      // the deletion, so a failure in one of them undoes it.
+      OSTCLI_RETURN_IF_ERROR(replaceDefaultVersion(tx, coll, req->type(), name, version));
+      return followNameDefault(tx, coll, req->type(), name, version);
     });
   }
 
